The player screen's rules treat embedded track 0 as a real choice and -1 as no choice, but the tests barely hold them to it. The subtitle panel cases use only track 1 or no track, so the first file track could lose its mark unnoticed, and the cut-off itself has no check. Please cover track 0 in the button and panel cases, with subtitles on and off and with both players. Also check that the button and the panel rows agree about the same track. The rules must not change, and existing checks must stay.

The subtitle rules share one convention: the active embedded id is 0 or more while a file track is chosen, and -1 when none is. PlayerRules.h states it in embeddedActive, which returns activeEmbeddedId >= 0. The risk in such a convention is the value 0, because it is easy to write a condition that treats 0 as "nothing". The tests should therefore be strictest at 0, and at present they are not.

In the button table, id 0 appears once, in the case "file track of the own engine", where it must light the button. The case without the own engine uses id 2, and the switched-off case uses id 1. So the table shows that 0 can light the button, but it does not show that 0 follows the other two conditions, which are the engine in use and the off switch.

The panel table is weaker. Its activeTrack values are only -1 and 1, and the loop asks embeddedRowActive about options 1 and 2. Track 0 is never the active track there, and its row is never queried. The outside subtitle's row has the same gap: the one case where a file track takes the mark away from it uses track 1.

A concrete input shows what this lets through. Take subtitles on, "a" as the remembered outside subtitle, the own engine, and active track 0. By the documented rule, the row of track 0 is marked and the row of "a" is not. Suppose externalRowActive compared the id with > 0 instead of >= 0. The present cases with -1 and 1 would get the same answers as before and would pass, while a viewer on the first file track would see the outside subtitle marked as well. With the new case "track 0 wins over a remembered outside one", candidateA is expected to be false, so that mistake fails the test.

I extend the existing tables rather than write a separate set of track 0 tests. The tables already put inputs next to the expected answer, and a row for track 0 beside the matching row for track 1 makes the symmetry easy to read. For the panel this needs one more expected column, track0, between off and track1. Each existing row gets false in that column, since none of them has track 0 active, and keeps its other expectations as they are.

The new panel rows mirror the existing ones. With the own engine, track 0 takes the mark from "a". With the system player, the id does not displace the outside subtitle, so the row of track 0 and the row of "a" are both marked, just as the present case expects for track 1. With subtitles off, only the off row is marked. The loop then needs one more check that asks embeddedRowActive about option 0. The check that track 2 stays unmarked remains valid, because no new row makes track 2 active.

In the button table I add track 0 without the own engine, which must stay dark, and track 0 switched off, which is dark with the panel closed and lit with it open. Two more cases concern a downloaded subtitle under the own engine, once with -1 and once with 0, and both must be lit. The order matters here: the comment above the table speaks of "the last case" as the one with a track and a download that still stays dark. I therefore place the new rows before that case, so the comment stays true.

The cut-off itself deserves a small test of its own. embeddedActive is public and takes a single integer, so a short table is enough: -1 and -2 are false, 0 and 3 are true. The -2 entry matters because the rule is a comparison with zero and not a test for the exact value -1. If this table fails, the threshold has moved. If it passes and another test fails, the fault is in the rule that uses the threshold.

Tables of single rules still leave one question open, which is whether the rules agree with each other. The button and the panel rows are separate functions, and the viewer sees both. I add a test that goes through subtitles on and off and the ids -1, 0 and 1. With the own engine, the panel closed and no download, the button must be lit exactly when one of the rows for tracks 0 and 1 is marked. For id 0 with subtitles on, the count of marked rows is 1 and the button is lit. For id -1 the count is 0 and the button is dark.

The same loop can settle the outside subtitle. With the own engine, "a" keeps its mark only while subtitles are on and no file track is shown. With the system player, its mark depends only on the off switch, and the track id alone never lights the button. The expected value comes from embeddedActive and subsOff, so the test relies on the documented threshold, and the separate table for embeddedActive guards that threshold with literal answers.

I keep the ids in that loop to -1, 0 and 1 on purpose. The count covers only the rows for options 0 and 1, so an active id of 2 would light the button with no counted row marked, and the comparison would fail for a reason that has nothing to do with the rules. I also do not ask embeddedRowActive about option -1, because a row with no track is not something the panel should offer, and the header does not define an answer for it. A trace message with the off flag and the id identifies the failing combination.

Nothing outside the tests has to change. The implementations of the subtitle rules probably follow the header's comments directly, and each new expectation follows from those comments or from an existing case with a different id. The opening comment lists what is checked, so it should also mention which embedded track ids count as a choice. The braced lists in the loops need std::initializer_list, and RowListModel.h already brings that in through the vector header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks of the player screen's stateless decision rules: when the subtitles button is lit or
- * shown at all, which subtitle and speed rows are marked, and the texts of the statistics panel.
+ * shown at all, which embedded track ids count as a choice, which subtitle and speed rows are
+ * marked, and the texts of the statistics panel.
  * Each rule is a static function of plain values. So each case lists its inputs next to the
  * expected answer.
  */
@@ -12,6 +13,26 @@
 #include <QVariantMap>
 
 using vezl::PlayerRules;
+
+TEST(PlayerRules, EmbeddedTrackIdsCountFromZero)
+{
+    // Track 0 is a chosen track like any other. Every id below it means that no track is chosen,
+    // not only the usual -1.
+    struct Case {
+        const char* name;
+        int embedded;
+        bool active;
+    };
+    const Case cases[] = {
+        {"no track chosen", -1, false},
+        {"below the usual -1", -2, false},
+        {"track 0", 0, true},
+        {"a later track", 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerRules::embeddedActive(c.embedded), c.active) << c.name;
+    }
+}
 
 TEST(PlayerRules, SubtitlesButtonIsRedWhileItsPanelIsOpenOrASubtitleIsInUse)
 {
@@ -33,6 +54,11 @@
         {"downloaded subtitle", false, false, false, -1, true, true},
         {"file track of the own engine", false, false, true, 0, false, true},
         {"a track id without the own engine", false, false, false, 2, false, false},
+        {"track 0 without the own engine", false, false, false, 0, false, false},
+        {"downloaded subtitle, own engine without a track", false, false, true, -1, true, true},
+        {"downloaded subtitle, own engine with track 0", false, false, true, 0, true, true},
+        {"track 0 switched off with the panel closed", false, true, true, 0, false, false},
+        {"track 0 switched off with the panel open", true, true, true, 0, false, true},
         {"switched off with the panel closed", false, true, true, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -59,26 +85,55 @@
         QString activeSubId;
         bool own;
         int activeTrack;
-        bool off, track1, candidateA;
+        bool off, track0, track1, candidateA;
     };
     // With the own engine, a chosen embedded track takes the mark from the outside subtitle. With
     // the system player the track id is ignored for that purpose, so both rows end up marked. When
     // off, only the off row is.
     const Case cases[] = {
-        {"outside subtitle in use", false, "a", true, -1, false, false, true},
-        {"file track wins over a remembered outside one", false, "a", true, 1, false, true, false},
-        {"system player: the track id means nothing", false, "a", false, 1, false, true, true},
-        {"off: only the off row", true, "a", true, 1, true, false, false},
-        {"nothing chosen", false, "", true, -1, false, false, false},
+        {"outside subtitle in use", false, "a", true, -1, false, false, false, true},
+        {"file track wins over a remembered outside one", false, "a", true, 1, false, false, true, false},
+        {"track 0 wins over a remembered outside one", false, "a", true, 0, false, true, false, false},
+        {"system player: the track id means nothing", false, "a", false, 1, false, false, true, true},
+        {"system player: track 0 means nothing either", false, "a", false, 0, false, true, false, true},
+        {"off: only the off row", true, "a", true, 1, true, false, false, false},
+        {"off with track 0: only the off row", true, "a", true, 0, true, false, false, false},
+        {"nothing chosen", false, "", true, -1, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerRules::offRowActive(c.subsOff), c.off) << c.name;
         EXPECT_EQ(PlayerRules::embeddedRowActive(c.subsOff, c.activeTrack, 1), c.track1) << c.name;
         // Track 2 is never the active one in any case, so its row must stay unmarked.
         EXPECT_FALSE(PlayerRules::embeddedRowActive(c.subsOff, c.activeTrack, 2)) << c.name;
+        // The row of track 0 is marked by the same rule as the row of track 1.
+        EXPECT_EQ(PlayerRules::embeddedRowActive(c.subsOff, c.activeTrack, 0), c.track0) << c.name;
         EXPECT_EQ(PlayerRules::externalRowActive(c.subsOff, c.activeSubId, "a", c.own, c.activeTrack), c.candidateA)
             << c.name;
         EXPECT_FALSE(PlayerRules::externalRowActive(c.subsOff, c.activeSubId, "b", c.own, c.activeTrack)) << c.name;
+    }
+}
+
+TEST(PlayerRules, ButtonAndPanelAgreeOnTheEmbeddedTrack)
+{
+    // The button and the panel rows are separate rules about the same choice. Here the panel is
+    // closed and nothing is downloaded, so only the embedded track can light the button.
+    for (const bool subsOff : {false, true}) {
+        for (const int active : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "off " << subsOff << ", track " << active);
+            int marked = 0;
+            for (const int option : {0, 1}) {
+                if (PlayerRules::embeddedRowActive(subsOff, active, option)) ++marked;
+            }
+            // Own engine: the button is lit exactly when one track row is marked, and the outside
+            // subtitle keeps its mark only while no track is shown.
+            const bool shown = !subsOff && PlayerRules::embeddedActive(active);
+            EXPECT_EQ(marked, shown ? 1 : 0);
+            EXPECT_EQ(PlayerRules::subtitlesButtonActive(false, subsOff, true, active, false), shown);
+            EXPECT_EQ(PlayerRules::externalRowActive(subsOff, "a", "a", true, active), !subsOff && !shown);
+            // System player: the same id neither lights the button nor takes the outside mark.
+            EXPECT_FALSE(PlayerRules::subtitlesButtonActive(false, subsOff, false, active, false));
+            EXPECT_EQ(PlayerRules::externalRowActive(subsOff, "a", "a", false, active), !subsOff);
+        }
     }
 }
 
